GetObject only answers for bitmaps. Given a valid HPALETTE it returns 0, exactly as it does for a stale handle, so code that receives a palette cannot learn how many entries it has and cannot size a colour table from it. Make GetObject answer for palettes as the platform does: a WORD holding the number of entries, with 2 as the return value. A null buffer should ask for the size, and a buffer too small for the WORD should get 0 and stay untouched. Results for bitmaps, pens, brushes, fonts and unknown handles must not change.

GetObject resolves its handle as a plat::BitmapObject and returns 0 as soon as that fails. A palette handle is perfectly valid in the table, but it is not a bitmap, so it takes the same exit as a handle that was deleted long ago. The caller gets no count and cannot tell the two cases apart.

The information already exists. A PaletteObject keeps its entries in a public const vector, so the count is simply entries.size(). The platform describes a palette through GetObject by that count alone, as a 16-bit WORD, and WORD is already one of the layer's types. This matters because DIB code works with palettes: DibUtilities.cpp, for example, accepts an HPALETTE and falls back to the stock DEFAULT_PALETTE when it gets none. Code of that kind needs the entry count before it can lay out a colour table.

I considered covering pens, brushes and fonts as well, but each lacks something. The layer's types include no structure for describing a pen or a brush, so a caller would have nothing to receive the answer in. LOGFONT does exist, but a FontObject exposes only its measurements, not the description it was made from. Palettes are the one further kind that can be answered correctly with what is there, so the other kinds keep returning 0, and a comment above GetObject says so.

The size rules are the part worth sharing. Today the null-buffer answer, the check on bytes and the final memcpy are written directly against BITMAP. Repeating them for WORD would give two copies that could drift apart, so I move them into a small template, CopyDescription, which takes the description, bytes and buffer. It returns the size for a null buffer, returns 0 when bytes is smaller than the description, and otherwise copies and returns the size. Because it copies raw memory, a static_assert with std::is_trivially_copyable guards the type, which needs the type_traits header.

Take a palette made with 256 entries. At present GetObject(palette, sizeof(WORD), &count) returns 0 and leaves count alone; afterwards it returns 2 and count holds 256. With a null buffer the result goes from 0 to 2. With bytes equal to 1 it is 0 before and after, and the buffer is not written. The narrowing to WORD loses nothing for a palette from CreatePalette, because its count comes from palNumEntries, which is itself a WORD.

For a bitmap the outcome is the same as before. A colour bitmap 5 pixels wide and 3 high still gives bmWidth 5, bmHeight 3 and bmWidthBytes 20, and the return value is still sizeof(BITMAP). The internal differences are that the handle is now tried as a palette first, and that the BITMAP is now filled in before the buffer is checked. A size query or a short buffer therefore costs a few extra assignments, but it gets the same answer. Handles that are neither palette nor bitmap still reach the existing return of 0.

Two things could surprise a caller. A palette handle passed with a buffer of BITMAP size now gives a nonzero result with only two bytes written, where it used to give 0. HPALETTE and HBITMAP are distinct types, so this takes an untyped HGDIOBJ or a cast, and matching the platform is worth it. Likewise, a caller that passes the address of an int gets only its first two bytes filled, so the variable has to be a WORD or start at zero. The comment in WinGdi.h still says that GetObject is for bitmaps only; it should be brought up to date separately.

A test should create a palette with a known number of entries and check both the returned 2 and the count. It should also check the null-buffer query, and that a one-byte buffer gives 0 and keeps its contents. A deleted palette should give 0 again, and so should a pen or a brush. For bitmaps, the null-buffer size, a buffer one byte short and a full description are worth pinning down, since they now go through the shared template.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/FontObject.h"
@@ -20,6 +21,25 @@
 template <typename Handle>
 Handle Register(std::shared_ptr<plat::GdiObject> object) {
   return static_cast<Handle>(plat::GdiTable::Instance().Insert(std::move(object)));
+}
+
+// GetObject's answer: copies the description into the caller's buffer and gives its size. A
+// null buffer only asks for the size; one too small for the whole description gets nothing.
+template <typename Description>
+int CopyDescription(const Description& description, int bytes, LPVOID buffer) {
+  static_assert(std::is_trivially_copyable<Description>::value,
+                "descriptions are handed out as raw memory");
+  constexpr int kSize = static_cast<int>(sizeof(Description));
+  if (!buffer) return kSize;
+  if (bytes < kSize) return 0;
+  std::memcpy(buffer, &description, sizeof(description));
+  return kSize;
+}
+
+// The platform describes a palette by its number of entries alone. CreatePalette takes that
+// number from a WORD, so it fits in one.
+WORD DescribePalette(const plat::PaletteObject& palette) {
+  return static_cast<WORD>(palette.entries.size());
 }
 
 }  // namespace
@@ -92,12 +112,14 @@
 
 BOOL DeleteObject(HGDIOBJ object) { return plat::GdiTable::Instance().Delete(object); }
 
+// A bitmap answers a BITMAP, a palette a WORD with its number of entries. Pens, brushes and
+// fonts are not described and answer 0, like a handle the table does not know.
 int GetObject(HGDIOBJ object, int bytes, LPVOID buffer) {
-  std::shared_ptr<plat::BitmapObject> bitmap =
-      plat::GdiTable::Instance().ResolveAs<plat::BitmapObject>(object);
+  plat::GdiTable& table = plat::GdiTable::Instance();
+  if (std::shared_ptr<plat::PaletteObject> palette = table.ResolveAs<plat::PaletteObject>(object))
+    return CopyDescription(DescribePalette(*palette), bytes, buffer);
+  std::shared_ptr<plat::BitmapObject> bitmap = table.ResolveAs<plat::BitmapObject>(object);
   if (!bitmap) return 0;
-  if (!buffer) return sizeof(BITMAP);
-  if (bytes < static_cast<int>(sizeof(BITMAP))) return 0;
   BITMAP description = {};
   description.bmWidth = bitmap->surface->Width();
   description.bmHeight = bitmap->surface->Height();
@@ -105,6 +127,5 @@
   description.bmWidthBytes = (description.bmWidth * bitmap->BitsPerPixel() + 15) / 16 * 2;
   description.bmPlanes = 1;
   description.bmBitsPixel = static_cast<WORD>(bitmap->BitsPerPixel());
-  std::memcpy(buffer, &description, sizeof(description));
-  return sizeof(BITMAP);
+  return CopyDescription(description, bytes, buffer);
 }
